On a printed section, the counting lines can vanish on tiles of their own colour. The bold black line after every tenth tile is hard to see between black or very dark cells, and the dashed red overlap line is hard to see on red ones. Someone laying tiles from the chart then loses count exactly where the picture gives no other help. Both kinds of line should stand out whatever colour the cells beside them have, by means of a narrow white margin along each side. Their own colours, widths, dash pattern and positions should stay as they are.

Both kinds of line are stroked over the finished cells in one fixed colour. drawTenLines strokes its path in black at kTenLineMm, which is 0.3 mm, and drawOverlapLines strokes its path in kOverlapRed at kOverlapLineMm, which is 0.5 mm. Neither looks at the colours underneath. A line is therefore visible only if the cells beside it differ from it, or if enough of the gray grout shows on either side of it.

The grout cannot be relied on for that. A ten line covers 0.15 mm on each side of the tile boundary, and an overlap line covers 0.25 mm. The visible grout probably gets narrower than this when a design has large tiles and thin joints. Take a gap of 0.2 mm between two black cells, so 0.1 mm on each side of the boundary. The black line covers the whole gap and touches black on both sides, so the bold line disappears and even the ordinary cell boundary is lost there. With the same gap between two cells of (200, 0, 0), each red dash merges with the cells, and the overlap shows only as short pieces of gray.

I want every line to bring its own contrast. I first stroke the path in white, wider by 0.2 mm on each side, and then stroke the same path again in its real colour and width. In the black example, the ten line still covers 0.15 mm from the boundary, and white follows from there to 0.35 mm. A point 0.25 mm from the boundary is black today and becomes white. For the overlap line, red still reaches 0.25 mm and the white reaches 0.45 mm. On light cells the margin hardly shows, and the line looks much as it does now.

Another way would be to pick the line colour from the neighbouring cells, as is done for the symbols. That would split each line into a piece per tile, and the two sides of a boundary can disagree. It would also break the key in the head, because the overlap would no longer be red everywhere. Widening the grout would shrink all the cells to solve a problem that exists only along a few lines. A white margin keeps one path and one colour per kind of line.

The order of the two strokes matters. drawTenLines already collects all its lines in one path, so stroking that whole path in white before any black is laid down means that no margin cuts through a crossing ten line. cairo_stroke_preserve keeps the path for the second stroke, and the final cairo_stroke clears it as today. Since both functions need the same two strokes, I put them in one small helper that takes the width and the colour.

The overlap line can fall on the same tile boundary as a ten line. A solid white band would then wipe out the bold line between the dashes. The dash is set before the helper runs, so it applies to both strokes, and the white appears only beside the red dashes. In the gaps, whatever was drawn before stays visible, including a bold line. The existing save and restore still confine the dash, and now the white stroke too.

Where an overlap dash crosses a ten line, its margin interrupts the black for 0.2 mm on each side, which reads as one line passing over another. At the section's border, the margin can also cover the inner half of the frame for the same short distance, as the red dash itself already does. The outer half of the frame remains, so I leave this alone. When a chart has a single section, the overlap path is empty and both strokes draw nothing.

A test should rasterise a section of uniformly black tiles, more than ten across, with thin grout. It should check for black on the boundary after tile 10 and white 0.25 mm to either side. A second case with two sections of (200, 0, 0) tiles should find white 0.35 mm from the middle of an overlap dash. A third should place an overlap line on a tenth boundary and find black in the gaps between the dashes.

@@ -2,7 +2,8 @@
  * Draws the printed sections of the chart, stacking as many as fit on each page. drawSection
  * builds a GridFrame: the grid's corner, its cell size and the tile spans it covers. The head with
  * its small map goes first. Then come the coloured cells with their symbols, the bold ten lines,
- * the dashed overlap lines and the edge numbers, in that order so lines lie over cells.
+ * the dashed overlap lines and the edge numbers, in that order so lines lie over cells. The ten
+ * lines and the overlap lines have white edges, which set them off from cells of their own colour.
  * drawSectionPages walks the sections row by row, using sectionHeight to start a new page when the
  * next one would pass the bottom margin.
  */
@@ -22,6 +23,8 @@
 constexpr int kNumberEvery = 10;
 constexpr double kTenLineMm = 0.3;
 constexpr double kOverlapLineMm = 0.5;
+// The white left along each side of a line that runs between cells.
+constexpr double kLineEdgeMm = 0.2;
 const RgbColor kOverlapRed{200, 0, 0};
 
 struct GridFrame {
@@ -82,6 +85,20 @@
     }
 }
 
+// Strokes the current path in the colour, over a white stroke that is kLineEdgeMm wider on each
+// side. Thin grout can disappear under a line, and without the white a black line between black
+// cells, or a red one between red cells, could not be seen. A dash set by the caller applies to
+// both strokes. The path is used up.
+void strokeOverCells(PdfCanvas& canvas, double lineMm, const RgbColor& rgb) {
+    cairo_t* cr = canvas.cr();
+    canvas.setColor(kWhite);
+    cairo_set_line_width(cr, lineMm + 2 * kLineEdgeMm);
+    cairo_stroke_preserve(cr);
+    canvas.setColor(rgb);
+    cairo_set_line_width(cr, lineMm);
+    cairo_stroke(cr);
+}
+
 // Bold lines after every tenth tile and round the section.
 void drawTenLines(PdfCanvas& canvas, const GridFrame& f) {
     cairo_t* cr = canvas.cr();
@@ -98,10 +115,9 @@
             cairo_move_to(cr, f.x, f.y + r * f.cell);
             cairo_rel_line_to(cr, width, 0);
         }
-    // All lines are stroked together in one pass.
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, kTenLineMm);
-    cairo_stroke(cr);
+    // All lines are stroked together as one path, so the white edges are complete before any black
+    // goes down and do not cut the lines where they cross.
+    strokeOverCells(canvas, kTenLineMm, kBlack);
     canvas.strokeRect(f.x, f.y, width, height, kTenLineMm, kBlack);
 }
 
@@ -130,9 +146,9 @@
     // Save and restore keep the dash from reaching later strokes, which never reset it.
     cairo_save(cr);
     cairo_set_dash(cr, dash, 2, 0);
-    canvas.setColor(kOverlapRed);
-    cairo_set_line_width(cr, kOverlapLineMm);
-    cairo_stroke(cr);
+    // The white edges are dashed as well: a ten line on the same tile boundary stays visible in
+    // the gaps.
+    strokeOverCells(canvas, kOverlapLineMm, kOverlapRed);
     cairo_restore(cr);
 }
 
